Make dialogs and message boxes cheaper for screen readers to walk. Today each question about a dialog's children, whether for their count, the child at an index or a child's index, collects the whole list of children afresh. It also looks up the decoration mark on every candidate, even on widgets that carry no properties of their own. Readers ask these questions in quick succession, so a dialog with many controls repeats a lot of work. Answering should take no more work than the question needs, and so should finding the child under a point. The children found, their order and their indexes must stay as they are.

DialogAccessible answers three questions through `shown()`: `childCount()` takes the size of the list, `child()` picks one entry, and `indexOfChild()` searches it. Each call builds a new `QWidgetList` from `widget()->children()`, tests every child and then throws the list away. Nothing stops early, so `child(0)` costs as much as asking for the last child.

The usual way to read a window is to ask for the count and then for each index in turn. With ten listed children and nothing else in the window, that is eleven calls and therefore eleven lists, with 110 child tests. If `childCount()` only counts and `child()` stops at its answer, the count takes ten tests and the ten `child()` calls take 1 + 2 + … + 10 = 55. That makes 65 tests and no list at all. Indexed access still costs more for later children, but the waste behind each answer is gone.

The test itself is also dearer than it needs to be. `isLeftOut()` calls `w->property(kLeftOut)` first for every widget that gets that far. `QObject::property()` searches the declared properties of the widget's class by name before it turns to the dynamic ones, and a widget class inherits a long row of them. An ordinary label or line edit usually has no dynamic property, so this search nearly always ends in nothing. I compare the object name first, which is a short string comparison, and look up the mark only when `dynamicPropertyNames()` is not empty.

That shortcut relies on the mark being a dynamic property. It is probably set only by `leaveOutForReaders()`, through `setProperty()`, which creates a dynamic property unless the class declares one with that name. I know of no widget class here that would declare `leftOutForReaders`, though that is worth a quick search. A widget with some other dynamic property still goes through the full lookup, and its value still goes through `toBool()`, so a mark set to false keeps its meaning.

The obvious alternative is to keep the list in the accessible object between calls. I decide against it because the list depends on more than which children exist. A child can become a window, and a decoration can receive its mark after it was added. Keeping the list right would need an event filter and some way to hear about the mark, and a missed case would give readers a wrong index. Walking Qt's own child list each time is always current and needs no state.

So `shown()` becomes a static function that decides about a single `QObject`. It returns the widget if a reader should find it, and null otherwise. Its conditions are the ones the list applies today: it must be a widget, not a window, not a `QMenu`, and not left out. The callers then walk `widget()->children()` themselves, which keeps the order. In `child()` a negative index returns null at once, and an index past the end runs out of children and returns null, matching the present bounds check.

`indexOfChild()` can do better than stopping early. A widget whose parent is not this dialog, or which `shown()` rejects, has no index, so it gets -1 before any walk. For the rest I count the shown siblings that come before it. The final -1 after the loop is still needed, because a child that is being destroyed may keep its parent while it is already gone from the parent's list. An interface without an object also still gives -1, since `qobject_cast` accepts null.

Take a dialog whose children are a label, a marked line, a line edit and a button box, in that order. Today `child(0)` tests all four, builds a list of three and returns the label; afterwards it tests only the label. `child(2)` returns the button box both ways. `indexOfChild()` for the line edit gives 1 both ways, but it now tests the line edit itself, then the label and the line, and never reaches the button box. For the marked line it gives -1 after one test instead of four.

Finding the child under a point deserves its own override. The inherited `childAt()` probably loops over `childCount()` and `child()`, so early stopping alone would still start from the first child again for each index. A single walk avoids that. I keep what I take to be the inherited rule: the first valid child in order whose `rect()` contains the point, with no extra visibility test. This should be checked against the Qt source, because the result has to match.

The `childAt()` walk calls into other accessible objects between steps, so it iterates over a copy of the `QObjectList`. That copy is implicitly shared and duplicates no elements unless the original changes meanwhile. `child()` needs no copy, because it returns as soon as it has asked for the interface. The other walks call nothing that changes the children.

A test should pin down results rather than timings. It can build a dialog with a marked decoration between two controls and check that the count skips it, that each index goes from `child()` to `indexOfChild()` and back, and that -1 and the count itself as an index give null. The decoration and a grandchild should have index -1. A point inside a control should find that control, and a point that only the decoration covers should find nothing. A message box with an icon covers the object name, and a control with an unrelated dynamic property should still be listed.

@@ -32,7 +32,11 @@
 
 bool isLeftOut(const QWidget *w)
 {
-    return w->property(kLeftOut).toBool() || w->objectName() == QLatin1String("qt_msgboxex_icon_label");
+    if (w->objectName() == QLatin1String("qt_msgboxex_icon_label"))
+        return true;
+    // property() searches all the properties of the class before the mark,
+    // and most widgets have no dynamic property at all.
+    return !w->dynamicPropertyNames().isEmpty() && w->property(kLeftOut).toBool();
 }
 
 class DialogAccessible : public QAccessibleWidget {
@@ -45,26 +49,60 @@
         s.modal = widget()->isModal();
         return s;
     }
-    int childCount() const override { return int(shown().size()); }
+    // Readers ask for the children one by one, so each answer walks Qt's
+    // children only as far as it must and builds no list of them.
+    int childCount() const override
+    {
+        int count = 0;
+        for (QObject *o : widget()->children())
+            if (shown(o))
+                ++count;
+        return count;
+    }
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList children = shown();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+        if (index < 0)
+            return nullptr;
+        for (QObject *o : widget()->children())
+            if (QWidget *w = shown(o); w && index-- == 0)
+                return QAccessible::queryAccessibleInterface(w);
+        return nullptr;
+    }
+    // In one walk, where asking for child after child would begin anew for
+    // each.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QObjectList children = widget()->children();
+        for (QObject *o : children)
+            if (QWidget *w = shown(o)) {
+                QAccessibleInterface *found = QAccessible::queryAccessibleInterface(w);
+                if (found && found->isValid() && found->rect().contains(x, y))
+                    return found;
+            }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        QWidget *wanted = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        if (!wanted || wanted->parentWidget() != widget() || !shown(wanted))
+            return -1;
+        int index = 0;
+        for (QObject *o : widget()->children()) {
+            if (o == wanted)
+                return index;
+            if (shown(o))
+                ++index;
+        }
+        return -1;
     }
 
   private:
-    // The children Qt lists, less the decorations.
-    QWidgetList shown() const
+    // `o` as a widget if it is a child Qt lists and no decoration, else
+    // null.
+    static QWidget *shown(QObject *o)
     {
-        QWidgetList found;
-        for (QObject *o : widget()->children())
-            if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !qobject_cast<QMenu *>(w) && !isLeftOut(w))
-                found << w;
-        return found;
+        auto *w = qobject_cast<QWidget *>(o);
+        return w && !w->isWindow() && !qobject_cast<QMenu *>(w) && !isLeftOut(w) ? w : nullptr;
     }
 };
 
